The headless suite makes its source tones with ffmpeg once, before the tests run. If ffmpeg fails for one of the first four tones, the suite still counts its sources as good, so tests later fail for misleading reasons. A failure on any source should count, and the test output should name the source and give the reason, so that a broken setup is not taken for a broken program.

The loop in SetUpTestSuite assigns the result of MakeTone to s_bToneOk on each pass, so each tone overwrites the verdict on the one before it. After the loop the flag holds only the result for n equal to 5, and the following line combines that with the result for long.flac. The results for tone1.flac to tone4.flac are lost. MakeTone itself returns a bare bool, so whatever ffmpeg writes to standard error is thrown away with the QProcess.

Suppose tone2.flac cannot be made and the other sources can. Today s_bToneOk is false after the second pass, true again after the third, and still true at the end. The fixture's SetUp probably asserts on this flag, so its check would pass and the tests would run without one of their inputs. With the results accumulated, the flag turns false at the second pass and stays false. If instead tone5.flac fails, the flag is already false today, but the short-circuit then skips long.flac and nothing says which source was the problem.

I set s_bToneOk to true before the loop and combine each result with it. The call to MakeTone goes on the left of the && so that the remaining sources are still attempted after a failure. With the operands the other way round the flag would be just as correct, but only the first bad source would be reported. The explicit reset also matters if the suite is set up more than once in one process, because a false left from an earlier round would otherwise stick. The cost is that an ffmpeg that hangs can use up its 60-second wait for more than one source, which I accept for a setup that is already broken.

The message belongs in MakeTone, because the QProcess and its error output exist only there. Two cases need different words. When waitForFinished returns false, ffmpeg either did not start or did not end in time, and errorString tells these apart. When the process has ended badly, its standard error holds the reason, and the present arguments already limit that output to errors with -loglevel error. I also test exitStatus before trusting exitCode, since the exit code is only meaningful after a normal exit.

I use ADD_FAILURE because it records the failure and lets MakeTone go on to return false, whereas a fatal assertion cannot be used in a function that returns bool. How a failure recorded during suite setup is counted may depend on the GoogleTest version, so s_bToneOk has to remain the value that stops the tests. When every source is made, MakeTone returns true as before, nothing is printed, and the flag ends up true. The cases worth checking by hand are a failure on an early tone, a failure on long.flac alone, and a machine without ffmpeg.

@@ -52,7 +52,18 @@
             {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
              QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds), "-c:a",
              "flac", path});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // A failure names the source and gives the reason: the caller only learns that there was one.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not run to its end for " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ":\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The pids of live processes whose command line mentions `text`.
@@ -157,9 +168,14 @@
                      "CheckUpdate=0\n";
         WriteText(app + "/setting.ini", s_settings);
 
-        for (int n = 1; n <= 5; ++n)
-            s_bToneOk = MakeTone(s_dir->filePath(QStringLiteral("tone%1.flac").arg(n)), n);
-        s_bToneOk = s_bToneOk && MakeTone(s_dir->filePath("long.flac"), 60);
+        // One bad source spoils the suite. The others are still attempted, so that each one
+        // that cannot be made is reported.
+        s_bToneOk = true;
+        for (int n = 1; n <= 5; ++n) {
+            const QString tone = s_dir->filePath(QStringLiteral("tone%1.flac").arg(n));
+            s_bToneOk = MakeTone(tone, n) && s_bToneOk;
+        }
+        s_bToneOk = MakeTone(s_dir->filePath("long.flac"), 60) && s_bToneOk;
     }
     static void TearDownTestSuite()
     {
